The hard-level builders never return when a request cannot be met. Asking make_play_through_level for zero grubblets, or for more than a board can hold, spins forever. So does asking wall_in_a_grubblet to work on a board with no suitable cell. A test or the level-making tool then hangs without a word about why.

Such a request should end: make_play_through_level returns an empty string, wall_in_a_grubblet returns -1, the caller's board stays as it was, and a line on stderr says what could not be built. Seeds in use today must keep producing the same levels and keys.

Both builders search at random, and neither search has an end other than success. make_play_through_level runs while keys is empty and calls try_play_through again each time. wall_in_a_grubblet runs for (;;) and leaves only when it draws a cell that passes its condition. If no attempt or no cell can succeed, the loop simply continues.

The simplest failing request is make_play_through_level(level, 0, 1). Inside the play, placed starts at 0, so the condition placed < grubblets is false at once and no key is ever added. The attempt then has only an empty string to hand back, and the outer loop takes an empty string to mean "try again". With the present lines the call never returns. With the new ones the count fails the check for at least 1, no attempt is made, and the caller gets an empty string.

The other end is a count that is too large. Every grubblet goes on a cell where the play comes to rest for the first time, so the board's resting places limit the count. Platforms start at row 20 and go up by at least 3 rows while the row is at least 5, which allows rows 20, 17, 14, 11, 8 and 5 at most. Together with the floor that makes seven rows of 80 cells, or 560 places. A request for 561 can be refused before any play, and I want that number computed from the same constants that build_platforms uses, so that the two cannot drift apart.

Between those two ends lie counts that the bound allows but that random play practically never reaches, such as 560 itself. For these I need a limit on attempts. I choose 100000, which is deliberately generous, because a lower limit could cut off a seed that succeeds today after a long run of failures. This is the one place where a working call could change its result, so the seeds that the tests and the bench use still have to be checked against it. They probably need far fewer attempts.

A tempting shortcut is to count the resting places of each board after build_platforms and skip the play when there are too few. I reject it because the play draws from the same random generator as the boards. Skipping a hopeless play would leave the generator in a different state for the next attempt, and a seed that succeeds on a later attempt would then give a different level. For the same reason I do not shorten the limit of 4000 keys; it only gets a name. The checks I add draw no random number, so the sequence for a given seed stays the same.

For wall_in_a_grubblet no attempt limit is needed, because the question has an exact answer. The random draw covers rows 1 to 20 and columns 1 to 78, which is 1560 cells, and a scan can test them all first. If one fits, the random loop reaches it sooner or later, exactly as it does now. If none fits, the function returns -1. That value cannot be mistaken for a position, since the smallest position it can return is 1 * 80 + 1, or 81.

The scan and the draw must agree on what a suitable cell is and on which cells are considered. If the scan accepted a cell that the loop refuses or cannot draw, the hang would come back. So the condition moves into one predicate, can_wall_in, and both use the same two constants for the range. Take a board whose only empty cell is in row 22: the present loop never draws that row and runs forever, while the new scan stops at row 20, finds nothing and returns -1.

The condition itself stays as it is: the cell is empty and none of its four neighbours is the start. The range keeps the neighbour lookups inside the board, because row 20 looks at row 21 and column 78 looks at column 79.

The caller's board matters too. Attempts build directly in level, so after a failure it would hold the remains of the last one. I take a copy at the start and put it back before returning the empty string. wall_in_a_grubblet needs no copy, since its scan runs before anything is written. A caller that sees a failure can then rely on its board being what it passed in.

Return values alone are not enough here. The tool in bench/make_hard_levels.cpp calls both functions and discards what they return, so it would go on to write a file with a level missing and say nothing. One line on stderr from each builder makes that visible, and it includes the count and the seed where they help to repeat the request. The file already writes through cstdio, so this needs no new include. Aborting or throwing would be louder, but it would take the decision away from a test that wants to check the failure.

Both signatures stay the same, and every caller that succeeds within the attempt limit receives the same keys, level and position as before. The opening comment of the file gains a sentence about failing, because it is the place here that describes the builders as a whole.

Tests should pin down the refusals first: counts of 0, -1 and 561 return an empty string and leave a prepared board byte for byte the same. A board of nothing but walls, and one whose only empty cell lies in row 22, should both give -1 and stay unchanged. A board with exactly one suitable cell, say row 20 and column 78, should return 1678, which proves that the scan reaches the corner of the range. Finally, a known seed should still give the same keys and the same level as it does now.

@@ -1,6 +1,8 @@
 // Building hard levels with the rules' own turns: platforms at random, then
 // a random play on them that leaves a grubblet wherever it first comes to
-// rest; and the towers and mazes designers build.
+// rest; and the towers and mazes designers build. The two builders that
+// search at random for what they are asked give up when it cannot be had:
+// they say so on stderr and leave the level as it was.
 #include "hard_levels.h"
 
 #include "game/game_state.h"
@@ -22,6 +24,22 @@
     outcome_kind outcome;
 };
 
+// The lowest and the highest row a platform may lie on, and the fewest rows
+// from one platform row to the next.
+constexpr int PLATFORM_LOWEST = 20, PLATFORM_HIGHEST = 5, PLATFORM_STEP = 3;
+// No play comes to rest on more places than these: the floor and as many
+// platform rows as fit, each over the whole width.
+constexpr int REST_PLACES_MAX =
+    BOARD_COLS * (2 + (PLATFORM_LOWEST - PLATFORM_HIGHEST) / PLATFORM_STEP);
+// The keys after which a play is given up, and the plays after which a
+// play-through level is. The second is generous: a seed that needs many
+// plays must still get its level.
+constexpr std::size_t PLAY_KEYS_MAX = 4000;
+constexpr int PLAYS_MAX = 100000;
+// A grubblet is walled in somewhere in rows 1 to WALL_IN_ROWS and columns 1
+// to WALL_IN_COLS, so that its walls lie on the board.
+constexpr int WALL_IN_ROWS = 20, WALL_IN_COLS = 78;
+
 // Plays one move; false when it ended a life or the level.
 bool try_move(trial &t, move_code move) {
     t.outcome = play_turn(t.board, t.state, move, &t.trail).outcome;
@@ -35,7 +53,8 @@
             b[r][c] = r == BOARD_ROWS - 1 ? CELL_WALL : CELL_EMPTY;
         }
     }
-    for (int row = 20; row >= 5; row -= 3 + static_cast<int>(random() % 2)) {
+    for (int row = PLATFORM_LOWEST; row >= PLATFORM_HIGHEST;
+         row -= PLATFORM_STEP + static_cast<int>(random() % 2)) {
         for (int col = static_cast<int>(random() % 6); col < BOARD_COLS - 4;) {
             int length = 4 + static_cast<int>(random() % 12);
             for (int c = col; c < col + length && c < BOARD_COLS; c++) {
@@ -94,7 +113,7 @@
 
     std::string keys;
     int placed = 0;
-    while (placed < grubblets && keys.size() < 4000) {
+    while (placed < grubblets && keys.size() < PLAY_KEYS_MAX) {
         const trial before = t;
         // Every move that the player survives, and those that come to rest
         // on a new place.
@@ -137,24 +156,55 @@
     return keys;
 }
 
+// Whether a grubblet and its four walls can go here: on an empty cell, and
+// with no wall on the start.
+bool can_wall_in(const board_cells &level, int r, int c) {
+    const auto &b = level.at;
+    return b[r][c] == CELL_EMPTY && b[r - 1][c] != CELL_START && b[r + 1][c] != CELL_START &&
+           b[r][c - 1] != CELL_START && b[r][c + 1] != CELL_START;
+}
+
+bool has_place_to_wall_in(const board_cells &level) {
+    for (int r = 1; r <= WALL_IN_ROWS; r++) {
+        for (int c = 1; c <= WALL_IN_COLS; c++) {
+            if (can_wall_in(level, r, c)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Returns "" when no such level is found.
 std::string make_play_through_level(board_cells &level, int grubblets, unsigned seed) {
+    const board_cells before = level;
     std::mt19937 random(seed);
-    std::string keys;
-    while (keys.empty()) {
-        keys = try_play_through(level, grubblets, random);
-    }
-    return keys;
-}
-
+    const bool possible = grubblets >= 1 && grubblets <= REST_PLACES_MAX;
+    for (int plays = 0; possible && plays < PLAYS_MAX; plays++) {
+        const std::string keys = try_play_through(level, grubblets, random);
+        if (!keys.empty()) {
+            return keys;
+        }
+    }
+    level = before;
+    std::fprintf(stderr, "no play-through level with %d grubblets (seed %u)\n", grubblets, seed);
+    return "";
+}
+
+// Returns -1 when the level has no place for it.
 int wall_in_a_grubblet(board_cells &level, unsigned seed) {
+    if (!has_place_to_wall_in(level)) {
+        std::fprintf(stderr, "no place to wall in a grubblet\n");
+        return -1;
+    }
     auto &b = level.at;
     std::mt19937 random(seed);
     for (;;) {
-        int r = 1 + static_cast<int>(random() % 20), c = 1 + static_cast<int>(random() % 78);
-        if (b[r][c] == CELL_EMPTY && b[r - 1][c] != CELL_START && b[r + 1][c] != CELL_START &&
-            b[r][c - 1] != CELL_START && b[r][c + 1] != CELL_START) {
+        int r = 1 + static_cast<int>(random() % WALL_IN_ROWS);
+        int c = 1 + static_cast<int>(random() % WALL_IN_COLS);
+        if (can_wall_in(level, r, c)) {
             b[r][c] = CELL_GRUBBLET;
             b[r - 1][c] = b[r + 1][c] = b[r][c - 1] = b[r][c + 1] = CELL_WALL;
             return r * BOARD_COLS + c;
